The preview of the exercise screen shows the hint bubble in one size. The sentence marked wrong is always the two-line one, so HINT2.BMP is the only bubble ever composed, and a misplaced or badly keyed HINT1.BMP or HINT3.BMP goes unnoticed. Please also produce the exercise screen with a one-line and a three-line bubble, each over the wrong mark of a sentence of that length, saved as cviceni_bublina_1.png and cviceni_bublina_3.png with their outlined copies. The bubble must be fully visible there, so leave the lit top button out. The existing cviceni.png and its outlined copy must not change.

The exercise preview exists to show how the bitmaps fit together, and the bubble is one of the harder pieces to fit. It is keyed on its top-right pixel and hung from the top of a result mark, and its text has to land inside it. At present `cviceni` does this for one case. The loop compares `i` with 1, so the second sentence is the wrong one, and the code after the loop loads `GRAFIKA/HINT2.BMP` by its literal name and writes two fixed lines of text.

The media has three bubbles, HINT1 to HINT3, for one, two and three lines of text, with heights of 36, 56 and 76 pixels. Two of them therefore never appear in a preview. If HINT3 had a wrong colour in its top-right pixel, or its tip were drawn at the wrong height, the preview folder would look perfectly fine.

The sample data already has what I need. The comment at the loop says the five sentences have 1, 2, 3, 1 and 2 lines, so the first three cover each bubble size once, in order. One number is enough to describe a page: `radku_bubliny`, the number of lines in the bubble. The wrong sentence is then at index `radku_bubliny - 1`, which I keep in `spatna`, and both the mark and the remembered top follow from it. I prefer this to passing a sentence index and a bitmap name separately, because those two could disagree.

I considered putting all three bubbles on the one existing page. That would mean three wrong marks at once, with tall bubbles lying over the neighbouring sentences and over each other, and it would change `cviceni.png`, which people may compare between builds. Separate pages keep each case readable and leave the current picture alone.

The drawing itself moves into a helper, `bublina`, next to the function that composes a sentence box. It takes the canvas, the top of the mark and the text lines, and it picks the bitmap from the number of lines. The placement rule is the same as now: the top is the mark's top minus the bitmap height plus 8, and the key is the pixel at width minus 1, row 0. Text lines go at 4 pixels in and 2 pixels down, with 20 more for each further line, which gives 2 and 22 for two lines, exactly the offsets in use today, and 42 for the third.

Take the two-line page with a mark top of 123. Today the bubble's top is 123 - 56 + 8, which is 75, and the text lines start at 77 and 97. With `radku_bubliny` equal to 2 the helper loads the same HINT2 and computes the same 75, 77 and 97. Now take the one-line page, whose first sentence starts at y 87 in the shared geometry. Today no call can produce it. Afterwards HINT1 is loaded, its top is 87 - 36 + 8, or 59, and its single line of text starts at 61.

That value of 59 brings up an ordering problem. The lit button `MKONTH.BMP` is drawn after the bubble, at y 5 and 77 pixels high, so it reaches down to row 81 and would cut a block out of the one-line bubble. Drawing the button earlier would solve that, but the two-line bubble starts at 75 and overlaps the same rows, so reordering would alter `cviceni.png`. I therefore light the button only on the two-line page. The hover look is still checked there, and the two new pages show the whole bubble.

The bubble text needs a little care too. The two-line hint breaks its first line after "začal", and I must keep that text as it stands for the existing picture. For the other two lengths I can use the sentence's own lines from `vety`. They should fit, because the bubble allows 489 pixels of text and a line on the page 475.

The remaining changes are the file name and the calls. The two-line page is still saved as `cviceni`, and the others get `cviceni_bublina_` with the line count. Since `uloz` also writes the outlined copy, each new page gets its `_plochy` companion without further work. The list of hit areas does not depend on which sentence is wrong, so the outlines are the same on all three pages. `sloz` keeps its signature, so the command-line tool that calls it simply finds four more files in the target folder.

A test should build the previews from a complete media folder and check that `cviceni.png` and `cviceni_plochy.png` are pixel for pixel what they were. It should also check that both new pages and their outlined copies exist. On the one-line page it could compare a non-key pixel of HINT1 below its text, within the columns of the first top button, with the canvas at the offset (92, 59), which would catch the button being painted over the bubble again.

@@ -167,7 +167,26 @@
     return y + dalsi;
 }
 
-void cviceni(const QString &media, const QString &cil)
+// The hint bubble over a wrong mark whose top is znacka_y. The number of text lines picks the
+// bitmap: one line loads HINT1.BMP and three load HINT3.BMP.
+void bublina(obrazovka_t &o, int znacka_y, const QStringList &radky)
+{
+    namespace gc = geometrie::cviceni;
+    const QString nazev = QStringLiteral("GRAFIKA/HINT%1.BMP").arg(radky.size());
+    const QImage obrazek = o.nacti(nazev);
+    // The bubble's bottom ends 8 px below the wrong mark's top; its top-right pixel is the
+    // transparent key.
+    const QPoint kde(gc::bublina_x, znacka_y - obrazek.height() + 8);
+    o.kresli_s_klicem(nazev, kde, QPoint(obrazek.width() - 1, 0));
+    for (int i = 0; i < radky.size(); ++i)
+        o.text(kde + QPoint(4, 2 + 20 * i), radky[i]);
+}
+
+// Draws the exercise page with a bubble of radku_bubliny lines (1, 2 or 3). The first three sample
+// sentences have one, two and three lines, so the one at index radku_bubliny - 1 is marked wrong
+// and carries the bubble. The two-line page is saved as cviceni, the others as cviceni_bublina_1
+// and cviceni_bublina_3.
+void cviceni(const QString &media, const QString &cil, int radku_bubliny)
 {
     namespace gc = geometrie::cviceni;
     obrazovka_t o{media, {}};
@@ -192,13 +211,14 @@
     };
     QList<QRect> plochy(gc::tlacitka.begin(), gc::tlacitka.end());
     plochy.append(gc::help);
-    int i = 0, znacka_2 = 0;
-    // The five sentences have 1, 2, 3, 1 and 2 lines. Only the second (i == 1) gets the wrong
-    // mark, and its top is kept in znacka_2 to place the bubble.
+    const int spatna = radku_bubliny - 1;
+    int i = 0, znacka_spatne = 0;
+    // The five sentences have 1, 2, 3, 1 and 2 lines. Only the one at index spatna gets the wrong
+    // mark, and its top is kept in znacka_spatne to place the bubble.
     for (const QStringList &v : vety) {
-        if (i == 1)
-            znacka_2 = y;
-        const int spodek = veta(o, y, v, i != 1, true);
+        if (i == spatna)
+            znacka_spatne = y;
+        const int spodek = veta(o, y, v, i != spatna, true);
         // Indexed by line count minus one, so it covers sentences of one to three lines, which is
         // every sentence above.
         const int korekce[3] = {-9, -2, 8};
@@ -213,17 +233,21 @@
         // A fixed 14 by 20 box at x 190, 5 px below the first sentence's top.
         p.fillRect(QRect(190, gc::prvni_veta.y() + 5, 14, 20), QColor(255, 236, 182));
     }
-    // The bubble of the second sentence's wrong mark.
-    const QImage bublina = o.nacti(QStringLiteral("GRAFIKA/HINT2.BMP"));
-    // The bubble's bottom ends 8 px below the wrong mark's top; its top-right pixel is the
-    // transparent key.
-    const QPoint kde(gc::bublina_x, znacka_2 - bublina.height() + 8);
-    o.kresli_s_klicem(QStringLiteral("GRAFIKA/HINT2.BMP"), kde, QPoint(bublina.width() - 1, 0));
-    o.text(kde + QPoint(4, 2), QStringLiteral("Keď sme prišli k jazeru, slnko už zapadalo za vrchy a od vody začal"));
-    o.text(kde + QPoint(4, 22), QStringLiteral("fúkať studený vietor."));
-    o.kresli(QStringLiteral("GRAFIKA/MKONTH.BMP"), gc::tlacitka_hover[0]);
+    // The bubble of the wrong sentence. The two-line hint breaks one word later than the page does;
+    // the other two repeat the lines of the page.
+    const QStringList napoveda = radku_bubliny == 2
+        ? QStringList{QStringLiteral("Keď sme prišli k jazeru, slnko už zapadalo za vrchy a od vody začal"),
+                      QStringLiteral("fúkať studený vietor.")}
+        : vety[spatna];
+    bublina(o, znacka_spatne, napoveda);
+    // Only the two-line page shows a lit button. The bubble over the first sentence reaches into
+    // the top bar, where the hover bitmap would cover part of it.
+    if (radku_bubliny == 2)
+        o.kresli(QStringLiteral("GRAFIKA/MKONTH.BMP"), gc::tlacitka_hover[0]);
     o.kresli_s_klicem(QStringLiteral("GRAFIKA/POKRACUJ.BMP"), gc::pokracuj, QPoint(0, 0));
-    o.uloz(cil, QStringLiteral("cviceni"), plochy);
+    const QString jmeno = radku_bubliny == 2 ? QStringLiteral("cviceni")
+                                             : QStringLiteral("cviceni_bublina_%1").arg(radku_bubliny);
+    o.uloz(cil, jmeno, plochy);
 }
 
 // Each row i prints rank, a name cycling through four, 20 - i, i and 1 + i / 3; row 4 gives "5.",
@@ -263,7 +287,9 @@
     menu(media, cil, 3);
     nastaveni(media, cil, 3, 3);
     nastaveni(media, cil, 1, 9);
-    cviceni(media, cil);
+    cviceni(media, cil, 1);
+    cviceni(media, cil, 2);
+    cviceni(media, cil, 3);
     tabulka(media, cil);
 }
 
